The test that NaN and the infinities are refused calls write() alone, though check_writable() promises the same error for the same value. Failure during write_chunked() needs coverage too. Please have the tests confirm that check_writable() gives write()'s message for a nested non-finite double, that chunked writing hands on only valid partial text before refusing a number, and that a sink's own exception reaches the caller. Streaming callers depend on these promises.

The loop over non-finite doubles builds a nested value, passes it to write() and compares the message of the SerializeError with c.message. It does nothing else with that value. The header promises more: check_writable() throws the SerializeError that write() would throw, and write_chunked() throws what write() throws and whatever the sink throws. A caller that streams a response relies on exactly these promises, because it cannot take back text it has already sent. If check_writable() walked nested values differently from write(), this loop would still pass.

For check_writable() I reuse the existing table. I lift the nested value into a local named value, so that write() and check_writable() receive the same object, and I give each its own try block. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is what this table is about. For the infinity case, the present lines check that write() reports "Out of range float values are not JSON compliant: inf". With the new lines, check_writable() must report that same text for the same array.

The chunked failures go into a test of their own, since they concern what the sink has received as well as the error. I use an array of two objects, where the first holds 1 and the second holds an infinity, with a chunk size of 1. By the header's contract, the buffer is handed on at the end of an element once it holds at least chunk bytes, so something must reach the sink before the infinity is refused. The test therefore expects a SerializeError, a non-empty joined text, and a joined text that is a prefix of `[{"k": 1}, {"k": `. Output such as `[{"k": 1}` passes, while any trace of the refused number fails.

I compare against a prefix on purpose, instead of pinning the exact pieces. The contract does not say whether a separator travels with the element before it or the one after it, nor whether the end of an object member also counts as a place to hand text on. I also assert nothing about the buffer after an error, because the header makes no specific promise about its contents in that case.

For the sink's own failure, I throw a local SinkError type that is unrelated to SerializeError and to std::exception. That way the assertion cannot be satisfied by an error the writer raises itself. Both numbers in that value are finite, so the sink is the only expected source of failure. The call counter must end at 1: the sink has to be reached, and it must not be called again after it has thrown. These checks need no new include, because Sink comes from the writer header and the rest is ordinary standard library and test framework use.

@@ -74,11 +74,18 @@
       {.value = -inf, .message = "Out of range float values are not JSON compliant: -inf"},
   };
   for (const Case& c : cases) {
+    // Nested, to show the refusal is not limited to a top-level value.
+    const Value value(Array{1, Value(Object{{"x", c.value}})});
     std::string out;
     try {
-      // Nested, to show the refusal is not limited to a top-level value.
-      write(Value(Array{1, Value(Object{{"x", c.value}})}), out);
+      write(value, out);
       ADD_FAILURE() << "no error for " << c.message;
+    } catch (const SerializeError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+    try {
+      check_writable(value);
+      ADD_FAILURE() << "no error from the check for " << c.message;
     } catch (const SerializeError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
@@ -299,6 +306,30 @@
   }
 }
 
+TEST(Writer, ChunkedWritingStopsAtAnError) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Value refused(Array{Object{{"k", 1}}, Object{{"k", inf}}});
+  std::string joined, rest;
+  EXPECT_THROW(write_chunked(refused, rest, 1,
+                             [&](std::string_view piece) { joined += piece; }),
+               SerializeError);
+  // Text went out before the refusal, with nothing of the refused number.
+  EXPECT_FALSE(joined.empty());
+  EXPECT_TRUE(std::string_view(R"([{"k": 1}, {"k": )").starts_with(joined)) << joined;
+
+  // The sink's own error passes through, and the sink is not called again.
+  struct SinkError {};
+  int calls = 0;
+  const Sink failing = [&](std::string_view) {
+    ++calls;
+    throw SinkError{};
+  };
+  const Value writable(Array{Object{{"k", 1}}, Object{{"k", 2}}});
+  std::string buffer;
+  EXPECT_THROW(write_chunked(writable, buffer, 1, failing), SinkError);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Writer, AppendsToExistingText) {
   std::string out = "prefix ";
   write(Value(Array{1, "a"}), out);
